Several cases of the frame-step tests can pass without showing what they promise. The minute and stamina cases ignore the frame results. The goal case cannot tell whether the goal changes sides during the celebration. The repeat-run case plays its second run from the stored match that the first run used, and it takes most shots in whatever phase the shot before left. The whole-match case uses the period number as an index unchecked and may check no starter at all. Make these cases fail in such situations, and keep what they check today.

The weak spot is in the cases and not in the engine. Each of them drives the frame step in a loop and then looks at the state that the loop left behind. When the loop ends for the wrong reason, or its body skips everything, the later checks can still pass or can fail with a misleading number. I want every affected case to check how it got to its result.

I start with `frames_einer_minute`. It calls `schritt()` up to `grenze` times, discards the result and returns the call number at which `d->minute` changes. The contract of `Spielfeld_Frame` is more precise than that: 2.0 means a computed frame, and in single play the frame of a minute boundary gives 0. The helper therefore counts a call that was cut short in mid-minute as a frame like any other.

Suppose the minute lasts 45 calls and call 20 returns 0.0 although the minute does not change. Today the helper returns 45, and a caller expecting 45 frames is satisfied. With the new lines, call 20 is compared with 2.0, the helper reports the frame, the minute and the value, and it returns -1. For a sound minute of 45 frames it sees 44 results of 2.0 and a final 0.0, and it still returns 45.

I report inside the helper with `ADD_FAILURE` and leave at the first bad frame, because an `EXPECT_EQ` on every pass could print hundreds of lines for one broken dead-ball minute. The -1 stays as the return value for failure, so the function keeps its meaning for its caller. Reaching the limit now also says so in words, where so far the caller only gets the -1.

The stamina case has its own loop, since it resets the player's instructions before each step and inspects them after it. Folding it into the helper would need two callbacks, which is more machinery than the case deserves. I keep the loop and add what it lacks. Today it stops at 2000 frames without a word, so a clock that stands still would show up only as a wrong stamina gain.

After the loop I assert that the minute advanced by one, that all frames but one gave 2.0, and that the last one gave 0. This is the premise behind the figure of 44 times 36 in the same case: the last frame of the minute brings no stamina. If that premise breaks, the failure should name the frame results and not only the sum. The existing checks on `still`, the phase and the gain remain.

In the goal case, the score after the celebration is judged by the sum of `d->tore`. A score of {1, 0} at the whistle that becomes {0, 1} at the kick-off has the sum 1 both times, so it passes. I take a copy of both counters before the celebration frames and compare each side afterwards. I do not assert which side must have scored, because that depends on how the record assigns goals to sides, which would still have to be checked.

The same case runs 29 frames in one go and looks at the phase only once they are over. I move the phase check into that loop and make it fatal. Its last pass covers the moment that is checked today, and an early end of the celebration is reported with its frame number. The checks on `d->jubel` and on the following step stay as they are.

The repeat-run case has two faults. The first is its starting point. Both runs use the same `schluessel`, and the engine keeps the stored match's minute in step with the live one. The first run therefore leaves its traces in the stored match, and the second run is set up from that used match. The case claims that the same match plays the same way, yet its two starting points differ.

I copy the `Spiele_Datensatz` before the first run and put it back before each run. A fresh fixture for the second run looks simpler, but the key is probably part of the live record, so a byte-for-byte comparison would then fail for a harmless reason. Restoring the record keeps the key. It also allows a further comparison: minute, goals and event count in the store must match after both runs. I leave `erstes_ereignis` out, because it is a slot in a shared array and not a result of play.

The second fault is the phase. `d->phase` is set to `PHASE_SPIEL` only at the end of a round, after all three shots. The first shot aims at x = 10900, beyond the pitch length of 10800, so it may well leave the ball dead. The shot at the other goal and the one into touch are then kicked while play is stopped, and the collisions they are meant to exercise may not happen. I set open play before every shot. The three shots share the same steps, so a small table in the style of `faelle` states them once, with their coordinates, their speeds and the 60 frames unchanged.

The whole-match case writes `periodenende[d->halbzeit - 1]` into an array of two and treats any period other than 1 as the last. With `d->halbzeit` at 3, the present lines write to index 2, past the end, then stop the match and set `fertig`. I count the finished periods in the case itself and assert that `d->halbzeit` equals that count plus one before storing anything. A value of 3 at the first period end then fails against 1 and nothing is written. For a proper match the indices are 0 and 1, as before. If the match never finishes, the message now gives the period and the minute where it hangs.

Its starter loop skips empty places, substitutes and anyone who is not exactly `SF_STATUS_FELD`. If the final whistle cleared that status for everybody, the loop would check nobody and pass. I count the checked starters per side and require at least one on each. I do not demand eleven, since injuries, cards and substitutions can legitimately reduce the number.

None of this touches the engine or the headers. What matters for correctness is that the new expectations follow from the documented frame results and from what these cases already establish. The only altered course of play is in the repeat-run case, where forcing open play before each shot changes both runs in the same way, so the byte comparison keeps its meaning. The check that `d->zufall_index` is above 777 stays too.

@@ -68,15 +68,23 @@
         SetZiel(d, OBJ_BALL, zx, zy, 0.0f, 0, 0);
         SetSpeed(d, OBJ_BALL, tempo, 0);
     }
-    // Frame steps from the start of a minute until the minute changes; -1 after limit.
+    // Frame steps from the start of a minute until the minute changes. Every frame of the
+    // minute must give 2 and its last one 0; a frame that does not, or a minute longer than
+    // the limit, is a failure and gives -1.
     int frames_einer_minute(int grenze = 2000)
     {
         d->minuten_rest = 90.0f;
         const int16_t minute = d->minute;
         for (int n = 1; n <= grenze; ++n) {
-            schritt();
-            if (d->minute != minute) return n;
-        }
+            const float r = schritt();
+            const bool vorbei = d->minute != minute;
+            if (r != (vorbei ? 0.0f : 2.0f)) {
+                ADD_FAILURE() << "frame " << n << " of minute " << minute << " gave " << r;
+                return -1;
+            }
+            if (vorbei) return n;
+        }
+        ADD_FAILURE() << "minute " << minute << " did not end within " << grenze << " frames";
         return -1;
     }
 };
@@ -173,15 +181,21 @@
         Spielfeld_Objekt& ob = d->objekt[p];
         d->minuten_rest = 90.0f;
         const int16_t minute = d->minute;
-        int frames = 0, still = 0;
+        int frames = 0, still = 0, gerechnet = 0;
+        float ergebnis = -1.0f;
         while (d->minute == minute && frames < 2000) {
             // He stands: no animation clock, no decision to make.
             for (Anweisung& a : ob.anweisungen) a.phasendauer = a.tempo = 0.0f;
             ob.entscheiden = 0;
-            schritt();
+            ergebnis = schritt();
             ++frames;
+            gerechnet += ergebnis == 2.0f;
             still += ob.anweisungen[ob.slot & 3].phasendauer == 0.0f;
         }
+        ASSERT_EQ(d->minute, minute + 1) << "the minute did not end in " << frames << " frames";
+        // The minute's last frame is the one that brings him nothing.
+        EXPECT_EQ(gerechnet, frames - 1);
+        EXPECT_EQ(ergebnis, 0.0f);
         ASSERT_EQ(still, frames) << "he took up an animation";
         EXPECT_EQ(d->phase, phase) << "nobody restarts play";
         EXPECT_EQ(e.kondition - 5000, 44 * 36) << frames << " frames";
@@ -209,12 +223,17 @@
     EXPECT_GT(d->objekt[OBJ_BALL].x, 10800.0f);
     const Spielfeld_Objekt& schiri = d->objekt[OBJ_SCHIRI];
     EXPECT_EQ(schiri.anweisungen[schiri.slot & 3].animation, ANIM_PFIFF);
-    for (int i = 0; i < 29; ++i) schritt();
-    EXPECT_EQ(d->phase, PHASE_JUBEL);
+    const uint8_t tore[2] = {d->tore[0], d->tore[1]};
+    for (int i = 0; i < 29; ++i) {
+        schritt();
+        ASSERT_EQ(d->phase, PHASE_JUBEL) << "celebration frame " << i + 1;
+    }
     EXPECT_EQ(d->jubel, 1);
     schritt();
     EXPECT_EQ(d->phase, PHASE_ANSTOSS);
     EXPECT_EQ(d->jubel, 0);
+    // The goal stays with the side that was given it.
+    for (int seite = 0; seite < 2; ++seite) EXPECT_EQ(d->tore[seite], tore[seite]) << "side " << seite;
     EXPECT_FLOAT_EQ(d->objekt[OBJ_BALL].x, SPIELFELD_MITTE_X);
     EXPECT_FLOAT_EQ(d->objekt[OBJ_BALL].y, SPIELFELD_MITTE_Y);
     EXPECT_EQ(d->tore[0] + d->tore[1], 1);
@@ -224,29 +243,45 @@
 // byte: shots against the post draw from the table, and nothing reads the clock.
 TEST_F(Spielfeld_Takt, TheSameMatchFromTheSamePlacePlaysTheSameWay)
 {
+    // At the post of the goal at x = 10800, at the other one, and into touch.
+    struct Schuss {
+        float x, y, zx, zy, tempo;
+    } const schuesse[] = {
+        {10400.0f, 3000.0f, 10900.0f, 2950.0f, 2200.0f},
+        {400.0f, 3800.0f, -100.0f, 3853.0f, 2200.0f},
+        {5000.0f, 6700.0f, 5600.0f, 7300.0f, 900.0f},
+    };
     std::vector<uint8_t> kopie[2];
+    // A run writes into the stored match: each one starts from the match as it was stored.
+    const Spiele_Datensatz vorlage = gespeichert(schluessel);
+    Spiele_Datensatz ergebnis[2] = {};
     for (int lauf = 0; lauf < 2; ++lauf) {
         Spielfeld_Beenden();
         Spielfeld_Init();
+        gespeichert(schluessel) = vorlage;
         SortMisch_Set_Index(777, 0);
         jetzt = 1000;
         ASSERT_TRUE(erzeugen());
         for (int runde = 0; runde < 4; ++runde) {
-            // At the post of the goal at x = 10800, at the other one, and into touch.
-            schuss(10400.0f, 3000.0f, 10900.0f, 2950.0f, 2200.0f);
-            for (int i = 0; i < 60; ++i) schritt();
-            schuss(400.0f, 3800.0f, -100.0f, 3853.0f, 2200.0f);
-            for (int i = 0; i < 60; ++i) schritt();
-            schuss(5000.0f, 6700.0f, 5600.0f, 7300.0f, 900.0f);
-            for (int i = 0; i < 60; ++i) schritt();
-            d->phase = PHASE_SPIEL;
-        }
+            for (const Schuss& s : schuesse) {
+                // In open play, whatever the shot before it led to.
+                d->phase = PHASE_SPIEL;
+                schuss(s.x, s.y, s.zx, s.zy, s.tempo);
+                for (int i = 0; i < 60; ++i) schritt();
+            }
+        }
+        ergebnis[lauf] = gespeichert(schluessel);
         const auto* roh = reinterpret_cast<const uint8_t*>(d);
         kopie[lauf].assign(roh, roh + sizeof *d);
     }
     ASSERT_EQ(kopie[0].size(), kopie[1].size());
     for (size_t i = 0; i < kopie[0].size(); ++i) ASSERT_EQ(kopie[0][i], kopie[1][i]) << "byte " << i;
     EXPECT_GT(d->zufall_index, 777);
+    // The store was told the same, too.
+    EXPECT_EQ(ergebnis[0].minute, ergebnis[1].minute);
+    EXPECT_EQ(ergebnis[0].heimtore, ergebnis[1].heimtore);
+    EXPECT_EQ(ergebnis[0].gasttore, ergebnis[1].gasttore);
+    EXPECT_EQ(ergebnis[0].ereignisse, ergebnis[1].ereignisse);
 }
 
 // A shown match runs one frame per frame time against the shared time base, which the
@@ -359,14 +394,17 @@
     ASSERT_TRUE(erzeugen());
     const uint8_t seiten = d->seiten_getauscht;
     int periodenende[2] = {-1, -1};
+    int perioden = 0;
     bool fertig = false;
     for (int n = 0; n < 100000 && !fertig; ++n) {
         const float r = schritt();
         ASSERT_TRUE(r == 0.0f || r == 2.0f || r == 1000.0f) << r;
         if (r != 1000.0f || d->halbzeit_ende != 2) continue;
         ASSERT_EQ(d->phase, PHASE_HALBZEITENDE);
-        periodenende[d->halbzeit - 1] = d->minute;
-        if (d->halbzeit == 1) {
+        // The first period ends, then the second, each of them once.
+        ASSERT_EQ(d->halbzeit, perioden + 1);
+        periodenende[perioden++] = d->minute;
+        if (perioden == 1) {
             Spielfeld_Halbzeit_Start(schluessel);
             EXPECT_EQ(d->halbzeit, 2);
             EXPECT_EQ(d->halbzeit_ende, 0);
@@ -376,18 +414,23 @@
             fertig = true;
         }
     }
-    ASSERT_TRUE(fertig);
+    ASSERT_TRUE(fertig) << "still in period " << d->halbzeit << ", minute " << d->minute;
     EXPECT_GE(periodenende[0], 45);
     EXPECT_LE(periodenende[0], 45 + 5);
     EXPECT_GE(periodenende[1], 90);
     EXPECT_LE(periodenende[1], 90 + 5);
     EXPECT_EQ(d->angehalten, 1);
     EXPECT_EQ(gespeichert(schluessel).minute, d->minute);
+    int geprueft[2] = {0, 0};
     for (int i = 0; i < SPIELFELD_SPIELER; ++i) {
         const Spielfeld_Spieler& e = d->spieler[i];
         if (e.spieler < 0 || i % SPIELFELD_SEITE >= 11 || e.status != SF_STATUS_FELD) continue;
         EXPECT_EQ(e.minuten_gespielt, d->minute) << i;
-    }
+        ++geprueft[i / SPIELFELD_SEITE];
+    }
+    // Either side still has starters on the pitch, so the minutes above were looked at.
+    EXPECT_GT(geprueft[0], 0);
+    EXPECT_GT(geprueft[1], 0);
     const int32_t z = d->frame_zaehler;
     EXPECT_EQ(schritt(), 1000.0f);
     EXPECT_EQ(d->frame_zaehler, z);
